Mend the two grid layouts of SGMenu. When a row count is zero, or the entry is not an integer, alignItemsInColumnsWithArray puts that row's item on the right edge of the window, and a count of -1 gives positions that are not finite. Both layouts also track rows and columns twice, once for measuring and once for placing, which makes them hard to change safely. A count below one should mean one item in both layouts, centred across the window when it is a row. Positive counts must keep today's positions and log text.

I start from what alignItemsInColumnsWithArray does today. It walks the children once to find the total height and a second time to set positions. Each walk carries its own row, rowHeight and columnsOccupied, and each decides for itself when a row ends. alignItemsInRowsWithArray has the same shape with columns. So the rule that assigns an item to a row or column stands in four loops, and nothing but careful reading keeps the two loops of each layout in agreement.

The clearest fault comes from rowColumns in the placing loop. Zero marks the start of a row there, but zero is also a value that readCounts can deliver, because an entry that is not an SGInteger becomes 0u. The row still takes one item, since columnsOccupied is 1 after the first child and 1 >= 0 holds. The spacing, however, is the window width divided by rowColumns + 1, which is the width divided by 1.

Take a window 480 wide, one item 30 high and a single count of 0. The measuring loop gives a height of -5 + 35 = 30, so y starts at 15. The placing loop sets w and x to 480, and the item goes to x = 480 - 240 = 240, y = 0. Its x is therefore the right edge of the window, and probably half of the item is cut off, since items are normally anchored at their centre.

A negative count is worse. readCounts casts the value to unsigned int, so -1 becomes the largest unsigned value, and rowColumns + 1 wraps around to 0. Dividing 480 by 0.0f gives infinity, and every item of that row receives an infinite x. In the column layout the same count can never be reached, so the column is never measured and its items stay where they are.

I want one meaning for a count below one, and one item is the natural choice. It is what a zero already produces in both layouts as far as the grouping goes, so only the x of such a row has to change. Treating zero as an empty row would be the other reading, but it would hand the item to the next row and move everything after it, including in the column layout, where a zero gives a sound position today.

The place for this is readCounts, since both layouts take their counts from it. A null result of the dynamic_cast yields 1, and std::max raises any smaller integer to 1. After that the count is between 1 and the largest int, so count + 1 can neither wrap to zero nor be 1. With the single count of 0 from before, the spacing becomes 480 / 2 = 240 and the item lands at x = 0, y = 0, the middle of the window.

For -1 the outcome changes in both layouts, and this has to be stated openly. With two items and the single count -1, the row now holds the first item, centred at x = 0. The second item lies past the last count, so it keeps its position, and the error about counts covering too few items is logged. The column layout likewise places one item where it used to place none. A negative count has no sensible use, so I accept that.

Clamping alone would cure the positions, but the duplicated bookkeeping would remain. I therefore divide the children once, in splitIntoLines, into GridLine values that hold the items, the requested count and the largest width and height. Both passes of a layout then read the same lines. Measuring and placing can no longer disagree about where a row ends, and the zero marker disappears along with the counters that had to be reset.

I considered a single routine for both layouts with the axes swapped. The code speaks against it: rows are spread over the window width with a gap derived from the count, while columns sit side by side according to their measured widths. The comment on the second pass of the column layout also says that its uneven spacing is on purpose, with 10 added per width while x moves by 5. Shared grouping with separate placing keeps those rules readable.

The last row or column needs care, because the children may run out before its count is reached. Today such a row adds nothing to the height but is still placed, with gaps taken from its full count. Such a column is neither measured nor placed. GridLine keeps the requested count beside the items, so isFull can tell the two cases apart. The row layout checks it only when summing the height, whereas the column layout checks it in both passes.

Rounding must also stay the same, as positions would otherwise shift by a fraction. The largest sizes still go through largerSize, which drops the fraction. The total height and width remain int values halved with integer division. stackedHeight keeps the cast of height + 5 for each item, starting from -5. I also keep adding the gap to x step by step instead of multiplying it by an index, so the float results match exactly.

For ordinary counts the numbers confirm this. With counts 2 and 1, items 30 high and a width of 480, the height is 65 and y starts at 32. The first row has a gap of 160 and lands at x = -80 and 80, y = 17, and the second lands at x = 0, y = -18. The present loops give the same values, as the comment above the function records.

The error line moves into splitIntoLines, with the word row or column passed in, so its text and its two numbers are unchanged. It is still written once per call, and only when children remain after the last count. An empty menu produces no lines and no message, which makes the early return for empty children unnecessary. A null or empty array of counts yields no lines, so the error is logged and nothing moves.

The existing tests call the row layout with counts {2, 1}, {2} and {}, and the column layout with {2, 1} and {2, 5}, and they should pass untouched. A new test should pin a zero row count at x = 0, an entry of another class giving the same result, and -1 giving finite positions with the second item left in place. For the column layout, it should check that zero and one give equal positions.

@@ -4,7 +4,8 @@
  * from waiting to tracking, moves shift the highlight, and an end or a cancel brings the state
  * back to waiting. The selected item is held as a plain pointer, which removeChild clears. The
  * layouts work in child order and place items relative to the menu's origin, which initialisation
- * puts at the window centre.
+ * puts at the window centre. The grid layouts first divide the children into rows or columns by
+ * the given counts, then measure and place those.
  */
 #include "core/menu_nodes/SGMenu.h"
 
@@ -53,7 +54,8 @@
     return nodes;
 }
 
-// The layout counts; an entry that is not an integer counts 0.
+// The layout counts, each at least 1: a smaller number and an entry that is not an integer stand
+// for one item.
 std::vector<unsigned int> readCounts(SGArray* counts)
 {
     std::vector<unsigned int> values;
@@ -65,7 +67,8 @@
     for (unsigned int i = 0; i < counts->count(); ++i)
     {
         auto* value = dynamic_cast<SGInteger*>(counts->objectAtIndex(i));
-        values.push_back(value != nullptr ? static_cast<unsigned int>(value->getValue()) : 0u);
+        const int count = value != nullptr ? value->getValue() : 1;
+        values.push_back(static_cast<unsigned int>(std::max(count, 1)));
     }
     return values;
 }
@@ -80,6 +83,66 @@
     // The cast drops the fraction: a current 20 and a size of 30.7 give 30. Since current is at
     // least 0, a negative size never reaches the cast.
     return static_cast<unsigned int>(std::max(static_cast<float>(current), size));
+}
+
+// One row or column of a grid layout.
+struct GridLine
+{
+    // The number of items asked for; the last line holds fewer when the children run out.
+    unsigned int count = 0;
+    // In child order.
+    std::vector<SGNode*> items;
+    // The largest unscaled sizes among the items, without their fractions.
+    unsigned int maxWidth = 0;
+    unsigned int maxHeight = 0;
+
+    bool isFull() const
+    {
+        return items.size() >= count;
+    }
+};
+
+// Divides the children among the counts, in child order. Children past the last count are in no
+// line, which is logged; kind names the lines in that message.
+std::vector<GridLine> splitIntoLines(const std::vector<SGNode*>& children,
+                                     const std::vector<unsigned int>& counts, const char* kind)
+{
+    std::vector<GridLine> lines;
+    size_t next = 0;
+    for (unsigned int count : counts)
+    {
+        if (next >= children.size())
+        {
+            break;
+        }
+        GridLine line;
+        line.count = count;
+        for (; next < children.size() && !line.isFull(); ++next)
+        {
+            const SGSize& size = children[next]->getContentSize();
+            line.maxWidth = largerSize(line.maxWidth, size.width);
+            line.maxHeight = largerSize(line.maxHeight, size.height);
+            line.items.push_back(children[next]);
+        }
+        lines.push_back(line);
+    }
+    if (next < children.size())
+    {
+        SGLogError("menu: %zu %s counts cover fewer than the %zu items", counts.size(), kind,
+                    children.size());
+    }
+    return lines;
+}
+
+// The height of a column's items on top of each other, 5 apart.
+int stackedHeight(const GridLine& column)
+{
+    int height = -5;
+    for (SGNode* item : column.items)
+    {
+        height += static_cast<int>(item->getContentSize().height + 5.0f);
+    }
+    return height;
 }
 
 SGSize windowSize()
@@ -390,76 +453,38 @@
 void SGMenu::alignItemsInColumnsWithArray(SGArray* rows)
 {
     const std::vector<SGNode*> children = childNodes(this);
-    const std::vector<unsigned int> counts = readCounts(rows);
-    if (children.empty())
-    {
-        return;
-    }
+    const std::vector<GridLine> lines = splitIntoLines(children, readCounts(rows), "row");
+
     // Pass 1: the height of the rows.
     int height = -5;
-    size_t row = 0;
-    unsigned int rowHeight = 0;
-    unsigned int columnsOccupied = 0;
-    for (SGNode* child : children)
-    {
-        if (row >= counts.size())
-        {
-            SGLogError("menu: %zu row counts cover fewer than the %zu items", counts.size(),
-                        children.size());
-            break;
-        }
-        rowHeight = largerSize(rowHeight, child->getContentSize().height);
-        ++columnsOccupied;
-        // A row's height joins the total only when its last item is reached; a final row that runs
-        // out of children adds nothing.
-        if (columnsOccupied >= counts[row])
-        {
-            height += static_cast<int>(rowHeight) + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
+    for (const GridLine& row : lines)
+    {
+        // A final row that runs out of children adds nothing.
+        if (row.isFull())
+        {
+            height += static_cast<int>(row.maxHeight) + 5;
         }
     }
 
     // Pass 2: each row spread evenly over the window width.
     const SGSize window = windowSize();
     float y = static_cast<float>(height / 2);
-    row = 0;
-    unsigned int rowColumns = 0;
-    rowHeight = 0;
-    columnsOccupied = 0;
-    float w = 0.0f;
-    float x = 0.0f;
-    for (SGNode* child : children)
-    {
-        // Zero marks the start of a row, where its count and column spacing are fetched.
-        if (rowColumns == 0)
-        {
-            if (row >= counts.size())
-            {
-                break;
-            }
-            rowColumns = counts[row];
-            // One gap more than there are items keeps them off the window edges: 3 items in a
-            // width of 480 give w = 120 and stand at 120, 240 and 360.
-            w = window.width / static_cast<float>(rowColumns + 1);
-            x = w;
-        }
-        const float childHeight = child->getContentSize().height;
-        rowHeight = largerSize(rowHeight, childHeight);
-        // x runs from the window's left edge while positions count from the menu's origin at the
-        // centre, hence the half width taken off.
-        child->setPosition(SGPoint(x - window.width / 2, y - childHeight / 2));
-        x += w;
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns)
-        {
-            y -= static_cast<float>(rowHeight + 5);
-            rowColumns = 0;
-            rowHeight = 0;
-            columnsOccupied = 0;
-            ++row;
-        }
+    for (const GridLine& row : lines)
+    {
+        // One gap more than the row's count keeps the items off the window edges: 3 items in a
+        // width of 480 give a gap of 120 and stand at 120, 240 and 360. A final row that runs out
+        // of children keeps the gap of its full count.
+        const float gap = window.width / static_cast<float>(row.count + 1);
+        float x = gap;
+        for (SGNode* item : row.items)
+        {
+            // x runs from the window's left edge while positions count from the menu's origin at
+            // the centre, hence the half width taken off.
+            const float itemHeight = item->getContentSize().height;
+            item->setPosition(SGPoint(x - window.width / 2, y - itemHeight / 2));
+            x += gap;
+        }
+        y -= static_cast<float>(row.maxHeight + 5);
     }
 }
 
@@ -470,42 +495,15 @@
 void SGMenu::alignItemsInRowsWithArray(SGArray* columns)
 {
     const std::vector<SGNode*> children = childNodes(this);
-    const std::vector<unsigned int> counts = readCounts(columns);
-    if (children.empty())
-    {
-        return;
-    }
-    // Pass 1: each column's width and height.
-    std::vector<unsigned int> columnWidths;
-    std::vector<int> columnHeights;
+    const std::vector<GridLine> lines = splitIntoLines(children, readCounts(columns), "column");
+
+    // Pass 1: the width of the full columns.
     int width = -10;
-    int columnHeight = -5;
-    size_t column = 0;
-    unsigned int columnWidth = 0;
-    unsigned int rowsOccupied = 0;
-    for (SGNode* child : children)
-    {
-        if (column >= counts.size())
-        {
-            SGLogError("menu: %zu column counts cover fewer than the %zu items", counts.size(),
-                        children.size());
-            break;
-        }
-        const SGSize& size = child->getContentSize();
-        columnWidth = largerSize(columnWidth, size.width);
-        columnHeight += static_cast<int>(size.height + 5.0f);
-        ++rowsOccupied;
-        if (rowsOccupied >= counts[column])
-        {
-            // Both lists grow together and only when a column is full, so pass 2 can test the
-            // length of one and index the other as well as counts.
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth) + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
+    for (const GridLine& column : lines)
+    {
+        if (column.isFull())
+        {
+            width += static_cast<int>(column.maxWidth) + 10;
         }
     }
 
@@ -514,43 +512,24 @@
     // add 5 per item while y moves by 10.
     const SGSize window = windowSize();
     float x = static_cast<float>(-(width / 2));
-    float y = 0.0f;
-    column = 0;
-    unsigned int columnRows = 0;
-    columnWidth = 0;
-    rowsOccupied = 0;
-    for (SGNode* child : children)
-    {
-        if (columnRows == 0)
-        {
-            // A column the counts left incomplete was never measured.
-            if (column >= columnHeights.size())
-            {
-                break;
-            }
-            columnRows = counts[column];
-            // Each column starts from its own measured height, so a taller column begins higher
-            // up.
-            y = static_cast<float>(columnHeights[column]);
-        }
-        const SGSize& size = child->getContentSize();
-        columnWidth = largerSize(columnWidth, size.width);
-        child->setPosition(
-            SGPoint(x + static_cast<float>(columnWidths[column] / 2), y - window.height / 2));
-        // Taken off after placing, so the first item of a column sits exactly at the column's
-        // start height.
-        y -= size.height + 10.0f;
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows)
-        {
-            // Moves on by the width found again in this pass; columnWidth is then reset so that a
-            // wide column does not widen the next one.
-            x += static_cast<float>(columnWidth + 5);
-            columnRows = 0;
-            columnWidth = 0;
-            rowsOccupied = 0;
-            ++column;
-        }
+    for (const GridLine& column : lines)
+    {
+        // Only the last column can run out of children; its items stay where they are.
+        if (!column.isFull())
+        {
+            break;
+        }
+        const float centreX = x + static_cast<float>(column.maxWidth / 2);
+        // Each column starts from its own height, so a taller column begins higher up.
+        float y = static_cast<float>(stackedHeight(column));
+        for (SGNode* item : column.items)
+        {
+            item->setPosition(SGPoint(centreX, y - window.height / 2));
+            // Taken off after placing, so the first item of a column sits exactly at the column's
+            // start height.
+            y -= item->getContentSize().height + 10.0f;
+        }
+        x += static_cast<float>(column.maxWidth + 5);
     }
 }
 
